The world animation tests stop too early. The moving slab is followed to its first altitude and through one rest, the path object only one step into its second leg, and the bitmap sequences count one loop or run for ever. A cell that never came back down, or a path that did not close, would pass unnoticed. Please cover the later passes: bitmap animations with two loops, a slab going between two altitudes repeatedly, and an object going round a closed path twice. The hand-written setup and global resets in the moving cell and path tests should be shared too.

The moving cell and path object tests share a weakness: each proves that the animation starts correctly, then ends just where the periodic part begins. In the modes test the slab arrives at 40, rests, and the last check is that `current_frame` is 1. Nothing looks at whether the slab actually reaches the altitude of that frame, or whether frame 0 comes up again afterwards.

The path test ends in a similar place. It walks the 24 steps from x = 6 to x = 30, sits through the delay of 5, and takes one step back to 29. The waypoints describe a closed path, but the object is never brought home, so a mistake in the wrap from the last waypoint to the first would not show.

The bitmap table has the same gap in a smaller form. Its `loops` values are -1 and 1. With 1, the very first countdown already reaches 0, so an implementation that treated any positive loop count as one loop would satisfy those rows. A count of 2 is the smallest one that separates counting from merely ending.

For the forward case with three frames and two loops, I expect the advances 1, 2, 0, 1, 2, 2, 2: one wrap to frame 0, then a rest on the last frame. For ping-pong I expect 1, 2, 1, 0, 1, 2, 1, 0, 0, 1. The first return turns round as in an endless animation, and the second shows frame 0 twice, as the existing one-loop row does at its first return. Both are only new rows, because the table format already says everything they need.

The other two gaps need new tests, and the present setup makes that awkward. The modes test fills a `MOVING_CELL` field by field, puts it in a local vector, points `mov_cell_index` at it and resets the globals by hand at the end of the pass. The path test does the same with `Ani_Objects_Index`. Two further tests written that way would repeat all of it, and a test that returned early would leave a global pointing at a destroyed vector.

I therefore turn the `WorldAnim` alias into a small fixture class derived from `LogicWorld`. It owns both tables as members, and its `TearDown` clears the pointers and counts before calling the base version. I prefer this to a guard object in each test, since gtest already gives a place that runs whether a test finishes or leaves early.

One ordering detail matters. Today the globals are null whenever `build(false)` runs, including on the second and third passes of the modes loop. I don't want to depend on what `build` does with a table that is still attached, so `build_with_cell` first calls `drop_tables`, then builds, then attaches the fresh table. That keeps the order the tests rely on now. The path helper cannot build the world itself, because the path needs the index of an object that has to be created after the build.

The record itself comes from a free function, `slab`, which takes the mode and two altitudes and keeps the other values of the modes test: top 8, underside 0, speed 10, delay 5, and -9999 in `height` and `delay_left`. The modes test calls it with 40 and 0, so its cases run on the same data and keep their checks. The test for a cell outside the world now also starts from `slab` with `x` and `z` changed. Its tile and altitudes are therefore no longer zero, which makes the expectation that nothing is touched slightly stronger.

The new slab test uses altitudes 40 and 20. After the first arrival it records the heights at which the top stays the same from one call to the next. Speed 10 with a time value of 1 moves the slab by exactly 1 unit per call, so an unchanged top means rest. The expected list is 40, 20, 40, 20. If the cell stayed at 40 after its first cycle, the list would hold a single 40 and the test would fail, while the present test would still pass.

I could have counted calls exactly instead, but that would tie the test to the call in which `current_frame` or `delay_left` changes, which is bookkeeping and not the motion. For the same reason I don't wait for `delay_left` to become -9999 again, because nothing in the present checks settles that it does. Both loops have a call limit, so a slab that gets stuck gives a failed comparison and not a hanging test. On every recorded call I also compare the underside with the top minus 8, so a slab that changes thickness on the way down is caught as well.

For paths, `closed_path` derives the move per step from consecutive waypoints and the number of steps, with the last leg leading to waypoint 0. For the existing test this gives 24 / 24 = 1 on the way out and -24 / 24 = -1 on the way back, the same values that are typed in now. Its checks at 29, 30, 30 and 29 stay as they are.

The new path has four waypoints. Its legs run along x, then y, then z, and a slanting leg goes home, with 24, 12, 12 and 12 steps. All the moves per step are whole numbers; the last leg moves by -2, -1 and -3. The comparisons therefore have no rounding to worry about. The delays 2, 3, 4 and 1 all differ, so taking the delay of the wrong leg shifts the timing and shows up in the next check.

On each leg the test stops one step short and expects the old `current_waypoint`, then takes the last step and expects the next waypoint and its exact coordinates, and repeats that check through the delay. The first leg, for example, still has waypoint 0 after 23 calls. Call 24 puts the object at (30, 40, 6) with waypoint 1, and two more calls leave it there. Eight legs make two rounds, so the second round also proves that step counts and delays are taken afresh.

I leave a delay of 0 out of the new path. The present test has one on its second leg but ends before reaching it, and whether the call after such an arrival already moves the object still has to be checked in the animation code. With positive delays the expected count follows from what is already pinned: five resting calls for a delay of 5, and movement on the sixth. The change stays within the tests, and the animation routines are called as before.

@@ -11,7 +11,45 @@
 
 namespace {
 
-using WorldAnim = LogicWorld;
+// The game-logic world with tables of its own for the moving cells and the path objects. The
+// level's globals point into them, so they are reset before the tables are destroyed.
+class WorldAnim : public LogicWorld {
+protected:
+    void TearDown() override {
+        drop_tables();
+        LogicWorld::TearDown();
+    }
+
+    void drop_tables() {
+        mov_cell_index = nullptr;
+        moving_cell_count = 0;
+        Ani_Objects_Index = nullptr;
+        animated_object_count = 0;
+    }
+
+    // Builds the world anew, with m as its only moving cell.
+    MOVING_CELL &build_with_cell(const MOVING_CELL &m) {
+        drop_tables();
+        build(false);
+        moving_cells_.assign(MOVING_CELL_MAX, MOVING_CELL{});
+        moving_cells_[0] = m;
+        mov_cell_index = moving_cells_.data();
+        moving_cell_count = 1;
+        return moving_cells_[0];
+    }
+
+    // Makes a the only path. The world is built before, since a names one of its objects.
+    ANIMATED_OBJECT &set_path(const ANIMATED_OBJECT &a) {
+        paths_.assign(ANIMATED_OBJECT_MAX, ANIMATED_OBJECT{});
+        paths_[0] = a;
+        Ani_Objects_Index = paths_.data();
+        animated_object_count = 1;
+        return paths_[0];
+    }
+
+    std::vector<MOVING_CELL> moving_cells_;
+    std::vector<ANIMATED_OBJECT> paths_;
+};
 
 // An animation of sprite frames 10, 11, 12 ... (entries of the fixture's
 // sprite bitmaps, each with its own texture) into entry 60.
@@ -48,6 +86,8 @@
     const SEQUENCE cases[] = {
         {"loops forward", 3, -1, false, {1, 2, 0, 1, 2, 0}},
         {"rests on the last frame after its loop", 3, 1, false, {1, 2, 2, 2, 2}},
+        {"two loops forward", 3, 2, false, {1, 2, 0, 1, 2, 2, 2}},
+        {"two loops of ping-pong", 3, 2, true, {1, 2, 1, 0, 1, 2, 1, 0, 0, 1}},
         {"one frame stays", 1, -1, false, {0, 0, 0}},
         {"ping-pong", 3, -1, true, {1, 2, 1, 0, 1, 2, 1, 0, 1}},
         {"ping-pong out of loops shows frame 0 twice", 3, 1, true, {1, 2, 1, 0, 0, 1, 2, 1, 0, 0}},
@@ -139,6 +179,29 @@
     EXPECT_EQ(animated_bitmap_index[own].current_frame, 7);
 }
 
+// A slab in column 1 and row 1, its top at 8 and its underside at 0. It heads for the altitude
+// `first`, then for `second`, and rests for 5 at each.
+MOVING_CELL slab(uint8_t mode, int first, int second) {
+    MOVING_CELL m{};
+    m.x = 1;
+    m.z = 1;
+    m.tile = 2;
+    m.up_altitude = 8;
+    m.down_altitude = 0;
+    m.mode = mode;
+    m.frame_count = 2;
+    m.altitude[0] = static_cast<int16_t>(first);
+    m.altitude[1] = static_cast<int16_t>(second);
+    m.speed[0] = m.speed[1] = 10;
+    m.delay[0] = m.delay[1] = 5;
+    // -9999 marks a cell that has not been started; the first call replaces it with a real
+    // height.
+    m.height = -9999;
+    // Here -9999 means that the cell is not resting, so it moves.
+    m.delay_left = -9999;
+    return m;
+}
+
 // The slab starts with its top at 8 and its underside at 0 and heads for altitude 40. In mode 0
 // the top reaches 40 and the underside follows at 40 - 8 = 32. Mode 1 is checked by its top alone
 // and mode 2 by its underside alone.
@@ -152,40 +215,18 @@
     const CASE cases[] = {{0, 40, 32}, {1, 40, -8}, {2, 40, 32}};
     for (const CASE &c : cases) {
         SCOPED_TRACE(int(c.mode));
-        build(false);
-        MOVING_CELL m{};
-        m.x = 1;
-        m.z = 1;
-        m.tile = 2;
-        m.up_altitude = 8;
-        m.down_altitude = 0;
-        m.mode = c.mode;
-        m.frame_count = 2;
-        m.altitude[0] = 40;
-        m.altitude[1] = 0;
-        m.speed[0] = m.speed[1] = 10;
-        m.delay[0] = m.delay[1] = 5;
-        // -9999 marks a cell that has not been started; the first call replaces it with a real
-        // height.
-        m.height = -9999;
-        // Here -9999 means that the cell is not resting, so it moves. The loop below waits for
-        // this value to change.
-        m.delay_left = -9999;
-        std::vector<MOVING_CELL> cells(MOVING_CELL_MAX);
-        cells[0] = m;
-        mov_cell_index = cells.data();
-        moving_cell_count = 1;
+        const MOVING_CELL &moving = build_with_cell(slab(c.mode, 40, 0));
         WORLD_CELL &cell = world[1 * FIXTURE_COLUMNS + 1];
         Animate_Moving_Cells(1);  // first call: the slab at its altitudes
         EXPECT_EQ(cell.floor_height[0], 8);
         EXPECT_EQ(cell.ceiling_height[0], 0);
         int calls = 0;
         // Ends when the slab arrives and its rest begins, or after 100 calls if it never does.
-        while (cells[0].delay_left == -9999 && calls < 100) {
+        while (moving.delay_left == -9999 && calls < 100) {
             Animate_Moving_Cells(1);
             calls++;
         }
-        EXPECT_EQ(cells[0].height, 40);
+        EXPECT_EQ(moving.height, 40);
         EXPECT_EQ(cell.tile, 2);
         if (c.mode != 2) {
             // The first call was checked at corner 0 and this one looks at corner 3: the corners
@@ -199,50 +240,79 @@
         for (int i = 0; i < 6; i++) {
             Animate_Moving_Cells(1);  // rests for the frame's delay
         }
-        EXPECT_EQ(cells[0].current_frame, 1) << "then heads for the next altitude";
-        // The global points into the vector, which is destroyed at the end of each pass, so it
-        // must not outlive it.
-        mov_cell_index = nullptr;
-        moving_cell_count = 0;
-    }
+        EXPECT_EQ(moving.current_frame, 1) << "then heads for the next altitude";
+    }
+}
+
+// The altitudes are taken in turn, again and again: the slab rests at 40, goes down to 20, rests
+// there and comes back up.
+TEST_F(WorldAnim, MovingCellGoesBackAndForth) {
+    const MOVING_CELL &moving = build_with_cell(slab(0, 40, 20));
+    const WORLD_CELL &cell = world[1 * FIXTURE_COLUMNS + 1];
+    for (int calls = 0; calls < 100 && moving.height != 40; calls++) {
+        Animate_Moving_Cells(1);
+    }
+    // A moving slab changes its top by 1 a call, so a top that stays the same means a rest.
+    std::vector<int> rests;
+    int top = cell.floor_height[0];
+    for (int calls = 0; calls < 200 && rests.size() < 4; calls++) {
+        Animate_Moving_Cells(1);
+        const bool resting = cell.floor_height[0] == top;
+        top = cell.floor_height[0];
+        if (resting && (rests.empty() || rests.back() != top)) {
+            rests.push_back(top);
+        }
+        EXPECT_EQ(cell.ceiling_height[0], top - 8) << "the slab keeps its thickness";
+    }
+    EXPECT_EQ(rests, (std::vector<int>{40, 20, 40, 20}));
 }
 
 TEST_F(WorldAnim, MovingCellOutsideTheWorldIsLeftAlone) {
-    build(false);
-    std::vector<MOVING_CELL> cells(MOVING_CELL_MAX);
+    MOVING_CELL m = slab(0, 40, 0);
     // The first column past the edge, since columns count from 0.
-    cells[0].x = FIXTURE_COLUMNS;
-    cells[0].z = 0;
-    cells[0].frame_count = 2;
-    cells[0].height = cells[0].delay_left = -9999;
-    mov_cell_index = cells.data();
-    moving_cell_count = 1;
+    m.x = FIXTURE_COLUMNS;
+    m.z = 0;
+    const MOVING_CELL &moving = build_with_cell(m);
     Animate_Moving_Cells(1);
     // Still the starting mark, so the cell was skipped before anything was set up or written to
     // the world.
-    EXPECT_EQ(cells[0].height, -9999);
-    mov_cell_index = nullptr;
-    moving_cell_count = 0;
+    EXPECT_EQ(moving.height, -9999);
+}
+
+// A leg starts at the waypoint (x, y, z), takes `steps` steps to the next waypoint and rests there
+// for `delay`.
+struct LEG {
+    int x, y, z;
+    int steps, delay;
+};
+
+// The object's path along the legs; the last leg leads back to the first waypoint.
+ANIMATED_OBJECT closed_path(int object, const std::vector<LEG> &legs) {
+    ANIMATED_OBJECT a{};
+    a.object = static_cast<int16_t>(object);
+    a.waypoint_count = static_cast<int8_t>(legs.size());
+    for (size_t i = 0; i < legs.size(); i++) {
+        const LEG &from = legs[i];
+        const LEG &to = legs[(i + 1) % legs.size()];
+        a.wx[i] = static_cast<int16_t>(from.x);
+        a.wy[i] = static_cast<int16_t>(from.y);
+        a.wz[i] = static_cast<int16_t>(from.z);
+        a.dx[i] = static_cast<double>(to.x - from.x) / from.steps;
+        a.dy[i] = static_cast<double>(to.y - from.y) / from.steps;
+        a.dz[i] = static_cast<double>(to.z - from.z) / from.steps;
+        a.steps[i] = from.steps;
+        a.delay[i] = static_cast<int16_t>(from.delay);
+    }
+    a.steps_left = a.steps[0];
+    a.delay_left = -9999;
+    return a;
 }
 
 TEST_F(WorldAnim, PathObjectWalksItsLegsAndPauses) {
     build(false);
     const int o = Create_Object(25, 6, 40, 6);
-    std::vector<ANIMATED_OBJECT> paths(ANIMATED_OBJECT_MAX);
-    ANIMATED_OBJECT &a = paths[0];
-    a.object = static_cast<int16_t>(o);
-    a.waypoint_count = 2;
-    a.wx[0] = 6, a.wy[0] = 40, a.wz[0] = 6;
-    a.wx[1] = 30, a.wy[1] = 40, a.wz[1] = 6;
     // The first leg goes from x = 6 to 30 in 24 steps of 1, the second goes back the same way.
-    a.dx[0] = 1, a.dx[1] = -1;
-    a.steps[0] = a.steps[1] = 24;
-    a.delay[0] = 5;
-    a.delay[1] = 0;
-    a.steps_left = 24;
-    a.delay_left = -9999;
-    Ani_Objects_Index = paths.data();
-    animated_object_count = 1;
+    const ANIMATED_OBJECT &a = set_path(closed_path(o, {{6, 40, 6, 24, 5}, {30, 40, 6, 24, 0}}));
     // One step short of the 24, so the object is at 6 + 23 = 29.
     for (int i = 0; i < 23; i++) {
         Animate_Objects(1);
@@ -262,8 +332,33 @@
     // The cell is taken 4 units left of the object's x: 25 lies in column 2, which runs from 24 to
     // 36. It has to be renewed as the object moves.
     EXPECT_EQ(objects[o].cell_column, World_Cell_Of(29 - 4));
-    Ani_Objects_Index = nullptr;
-    animated_object_count = 0;
+}
+
+// Two rounds of a path with one leg along each axis and a slanting one home. The delays differ, so
+// that taking the delay of another leg would show.
+TEST_F(WorldAnim, PathObjectKeepsGoingRound) {
+    build(false);
+    const int o = Create_Object(25, 6, 40, 6);
+    const std::vector<LEG> legs = {
+        {6, 40, 6, 24, 2}, {30, 40, 6, 12, 3}, {30, 52, 6, 12, 4}, {30, 52, 42, 12, 1}};
+    const ANIMATED_OBJECT &a = set_path(closed_path(o, legs));
+    for (int n = 0; n < 8; n++) {
+        SCOPED_TRACE(n);
+        const LEG &leg = legs[n % 4];
+        const int next = (n + 1) % 4;
+        for (int i = 0; i < leg.steps - 1; i++) {
+            Animate_Objects(1);
+        }
+        EXPECT_EQ(a.current_waypoint, n % 4) << "one step short of the waypoint";
+        // The first of these calls arrives; the others are the delay and must not move the object.
+        for (int i = 0; i < 1 + leg.delay; i++) {
+            Animate_Objects(1);
+            EXPECT_EQ(a.current_waypoint, next);
+            EXPECT_DOUBLE_EQ(objects[o].x, legs[next].x);
+            EXPECT_DOUBLE_EQ(objects[o].y, legs[next].y);
+            EXPECT_DOUBLE_EQ(objects[o].z, legs[next].z);
+        }
+    }
 }
 
 TEST_F(WorldAnim, FloorHeight) {
